The test TypedReadsByName declares its string, int, float, double and vector targets together at the top, and then fills each one through an output argument before comparing it. A reader has to look back to learn which type is read and what the target held before. Each successful read that is compared with an expected value should state its list name, type and expected result together, with the existing checks intact.

TypedReadsByName opens with an iterator and five targets: s, i, f, d and v. Five pairs of lines follow, where EXPECT_TRUE wraps a GetValue call that writes into one target and EXPECT_EQ then inspects that target. The type of the target decides which conversion runs, yet it stands well away from the check. The line for "f" does not say that it reads a float, and the fact that f starts at 1 is easy to miss.

I want these five reads to be expressions that return the value, so that one line holds the expected result, the list name and the type. A small function template in the anonymous namespace does this: it builds an iterator at the front of the predicate, expects GetValue to succeed and returns what was read. The simpler alternative is to move each declaration down next to its read, but that keeps the output arguments and makes the sequence longer. GetValue works on a copy of the iterator it receives, so a new iterator for each read starts from the same position as the shared one does now.

The start value needs care. The list (f abc) reads as a float successfully and gives 0, so a helper that began with T() could not tell a stored 0 from a target that was never written. At present f goes from 1 to 0, and EXPECT_EQ compares 0.0f with the result. I therefore let the caller pass the start value, and its type also selects the conversion. ReadNamed(p, "f", 1.0f) starts at 1 and returns 0, so the check stays as strong as it is. For (i 3.9), i now goes from 0 to 3, and ReadNamed(p, "i", 0) likewise starts at 0 and returns 3.

EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value. If a read fails, the target keeps its start value, which differs from the expected result in all five cases. The test therefore still reports both the failed read and the wrong value, as it does today. The first of these failures would now point into the helper instead of the test body, so I add the list name to its message to keep it traceable.

The reads of "v2" and "big" keep their present form. Two of them must fail and the third checks only success, so there is no returned value to compare. They still need iter, i, d and v, which I declare just before them. There d starts at 0 instead of -45.5 and v is a zero vector instead of the one read earlier, but neither check looks at the old contents. The checks themselves already pin down the behaviour, so no further test is needed.

@@ -29,6 +29,16 @@
     const Predicate& first() const { return *list->begin(); }
     boost::shared_ptr<PredicateList> list;
 };
+
+// Reads the named list from the front of the predicate and returns its value. The type of start
+// selects the conversion. Pass a start that differs from the expected result, so that a read which
+// succeeds without storing anything still shows up.
+template <typename T>
+T ReadNamed(const Predicate& p, const std::string& name, T start) {
+    const Predicate::Iterator iter(p);
+    EXPECT_TRUE(p.GetValue(iter, name, start)) << "cannot read the list named " << name;
+    return start;
+}
 
 }  // namespace
 
@@ -104,22 +114,17 @@
 TEST(PredicateTest, TypedReadsByName) {
     Parsed parsed("(X (s hello) (i 3.9) (f abc) (d -45.5) (v 0.1 0.2 0.3) (v2 1 2) (big 1e999))");
     const Predicate& p = parsed.first();
+    EXPECT_EQ("hello", ReadNamed(p, "s", std::string()));
+    EXPECT_EQ(3, ReadNamed(p, "i", 0));
+    EXPECT_EQ(0.0f, ReadNamed(p, "f", 1.0f));
+    EXPECT_EQ(-45.5, ReadNamed(p, "d", 0.0));
+    EXPECT_EQ(salt::Vector3f(0.1f, 0.2f, 0.3f), ReadNamed(p, "v", salt::Vector3f()));
+
+    // For these only the success or failure of the read counts.
     const Predicate::Iterator iter(p);
-    std::string s;
     int i = 0;
-    float f = 1;
     double d = 0;
     salt::Vector3f v;
-    EXPECT_TRUE(p.GetValue(iter, "s", s));
-    EXPECT_EQ("hello", s);
-    EXPECT_TRUE(p.GetValue(iter, "i", i));
-    EXPECT_EQ(3, i);
-    EXPECT_TRUE(p.GetValue(iter, "f", f));
-    EXPECT_EQ(0.0f, f);
-    EXPECT_TRUE(p.GetValue(iter, "d", d));
-    EXPECT_EQ(-45.5, d);
-    EXPECT_TRUE(p.GetValue(iter, "v", v));
-    EXPECT_EQ(salt::Vector3f(0.1f, 0.2f, 0.3f), v);
     EXPECT_FALSE(p.GetValue(iter, "v2", v));
     EXPECT_FALSE(p.GetValue(iter, "big", i));
     EXPECT_TRUE(p.GetValue(iter, "big", d));
